The tests of "Imprimer..." print on the default A4 landscape paper, where the printable area starts at the corner of the picture. In the print dialog a user can pick another paper, turn the sheet, or set uneven margins, and may print to a PDF whose name the program proposes. Cover both: the diagram must land inside the printable area of the chosen paper, spanning it on one axis and centred on the other, and the dialog must receive the right title and PDF name for a diagram that has a file and for one that has none.

`PrintDiagram` hands the host four things: a title, a PDF file name, a page layout and a function that draws the page. The host contract says that the drawing function receives a painter on the printer and the printable area in the painter's coordinates. That area belongs to the paper the user accepts in the dialog, which need not be the layout the program proposed. This is the part of the command that I want pinned down.

The landscape test measures `t.Host.PrintedPage`, which `ScriptedHost` makes white and of the size of the proposed layout's printable area at 96 dpi. The picture is therefore the area itself, with no margins around it. If the command ignored the rectangle it is given and worked out the area of the default layout at 96 dpi on its own, the result would probably look the same in that test.

On a real sheet the two differ. Take A4 portrait with margins of 30 mm on the left, 10 mm at the top, 10 mm on the right and 20 mm at the bottom. At 96 dpi the area starts about 113 pixels from the left edge and 38 from the top, and it is about 642 pixels wide. A drawing made for the default landscape area, more than 1000 pixels wide, would run off such a sheet. The present checks, which compare the ink with `page.width()` and `page.height()` from a zero origin, have no way to express this case.

The second gap is the proposed PDF name. `PrintFile` promises a PDF beside the diagram's file and with its name, and an empty string when no folder is known. `ScriptedHost` documents that it keeps the title of a print dialog as the filter and keeps the layout, but it says nothing of the PDF name. I prefer not to rely on whatever it leaves in `Proposed`.

Both gaps concern what passes between the command and the dialog, so one small host can serve both. I derive `ChosenPaperHost` from `ScriptedHost` inside this file and override only `PrintPage`. It records the title and the PDF name in `Dialogs` and the proposed layout in `PrintLayouts`, then draws on a sheet of the chosen layout. Everything else a host must answer comes from the base class. Adding an option to `ScriptedHost` itself would also work, but that class is shared by other tests, and this need is local to printing.

The new host paints the whole sheet, margins included, instead of the printable area alone. Ink that strays into a margin then remains on the picture and can be measured, whereas an image cut to the area would clip it silently. The sheet comes from `fullRectPixels` and the area from `paintRectPixels`, both at the same 96 dpi, so the two share one coordinate system and the test needs no conversion of its own.

The fit is judged the same way in the old and the new test: the spare room on the tighter axis is small, and the two sides of each axis are equal within a few pixels. I move that into `ExpectFitted`, which takes the ink, the area and the slack. For `page.rect()` the values are the same as before. The left and right gaps add up to `page.width() - ink.width()`, and their difference is the one `ink.left() - (page.width() - 1 - ink.right())` gives. The landscape test keeps its slack of 6 and still prints the two spare amounts when the first check fails.

A worked example shows why the area has to be a parameter. Suppose an area whose left edge is 113 and whose right edge is 754, with ink from 115 to 752. The present formula, applied to a sheet 794 pixels wide, gives 115 on the left and 41 on the right, a difference of 74, and so it would reject a correct page. `ExpectFitted` measures 2 on each side of the area, a difference of 0, and accepts it. If the ink were centred on the sheet instead, it would lie about 37 pixels from the area's centre and fail.

The margins are deliberately uneven. With equal margins the centre of the sheet is the centre of the area, and a drawing centred on the wrong rectangle would pass the centring check. With 30 mm against 10 mm horizontally and 10 mm against 20 mm vertically, each axis has its own offset, well above the slack.

I choose three papers: A4 portrait, A5 landscape and Letter landscape. The first turns the sheet, the second shrinks it and the third changes its proportions. I allow 8 pixels instead of 6, because the diagram's bounds include a few pixels of pen and text spacing that carry no ink, and rounding on another scale can shift an edge by a pixel or so. Eight pixels remain far below the offset that a wrong area would cause. I also check that the ink lies within the area, since the slack alone would let it overrun an edge slightly.

The same test checks that the layout offered to the dialog is still A4 landscape while the host prints on something else. This keeps the two roles apart: the program proposes a layout, and the user's choice decides the area. I leave colour out of the new test, because the landscape test already asserts `HasColour` on the printed page, and glyph smoothing on a different image format would be a separate matter.

For the names I use three situations. A diagram at `circuit.zrw` in a temporary folder gives the title `circuit.zrw` and proposes `circuit.pdf` in that folder. If a picture was then exported to an `images` subfolder, `DocumentPath` points there, yet the title and the PDF name must still follow `DiagramFile`. With neither path set, the title is `Zarn` and the proposed name is empty, which leaves the dialog to its own default. The test also confirms that printing leaves both session paths unchanged.

Paths are compared through `generic_string`, so a difference between slash and backslash on Windows does not count as a failure. The contract also mentions `Zarn.pdf` in the folder last opened or written. I do not assert that one, because which session field holds that folder still has to be checked, and a guess would be a poor basis for a test.

Finally, `FitToPage` gets a row in its table for a portrait page that starts at (113, 38). Bounds of 400 by 100 on a page of 600 by 900 scale by 1.5, which gives 600 by 150. The 750 units left over vertically are split in two, so the drawing starts at 38 + 375 = 413. The present rows include one offset page, but it is landscape, like the others. With the new row, a failure on portrait paper can be traced either to the arithmetic or to the area the command passes on.

@@ -4,11 +4,16 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 #include "export/surface_picture.h"
 #include "fixtures.h"
 #include "ink.h"
+#include "platform/scripted_host.h"
 #include "scripted_session.h"
 #include "session/print_command.h"
 
@@ -37,6 +43,16 @@
     return false;
 }
 
+// Checks that the ink spans `area` on one axis and is centred on the other, within `slack` pixels.
+void ExpectFitted(const QRect& ink, const QRect& area, int slack) {
+    const int left = ink.left() - area.left(), right = area.right() - ink.right();
+    const int top = ink.top() - area.top(), bottom = area.bottom() - ink.bottom();
+    EXPECT_LE(std::min(left + right, top + bottom), slack)
+        << left + right << " " << top + bottom;
+    EXPECT_LE(std::abs(left - right), slack);
+    EXPECT_LE(std::abs(top - bottom), slack);
+}
+
 TEST(PrintPage, FitKeepsProportionsAndCentresTheSpareRoom) {
     struct Case {
         QRect bounds;
@@ -51,6 +67,8 @@
         {QRect(0, 0, 100, 300), QRectF(0, 0, 800, 600), 2, QRectF(300, 0, 200, 600)},
         // Away from the origin and shrunk; the page offset kept.
         {QRect(1000, 500, 1600, 600), QRectF(50, 40, 800, 600), 0.5, QRectF(50, 190, 800, 300)},
+        // A portrait page inside its margins: fills the width, the spare height shared.
+        {QRect(0, 0, 400, 100), QRectF(113, 38, 600, 900), 1.5, QRectF(113, 413, 600, 150)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.placed.x());
@@ -100,6 +118,35 @@
     }
 }
 
+// A host whose user picks the paper `chosen` in the print dialog, whatever layout is proposed, and
+// accepts. The page is drawn on the whole sheet, margins included, so that ink beyond the
+// printable area shows; the dialog's title and PDF name go to Dialogs, as filter and proposal.
+class ChosenPaperHost final : public ScriptedHost {
+  public:
+    ChosenPaperHost(Session& s, const QPageLayout& chosen) : ScriptedHost(s), chosen_(chosen) {}
+
+    // The printable area, in pixels of the sheet.
+    QRect Area() const { return chosen_.paintRectPixels(kDpi); }
+
+    QImage Sheet;
+
+    PrintOutcome PrintPage(
+        const std::string& title, const std::string& pdfFile, const QPageLayout& layout,
+        const std::function<void(QPainter&, const QRectF&)>& drawPage) override {
+        Dialogs.push_back({"print", title, pdfFile});
+        PrintLayouts.push_back(layout);
+        Sheet = QImage(chosen_.fullRectPixels(kDpi).size(), QImage::Format_RGB32);
+        Sheet.fill(Qt::white);
+        QPainter painter(&Sheet);
+        drawPage(painter, QRectF(Area()));
+        return PrintOutcome::Printed;
+    }
+
+  private:
+    static constexpr int kDpi = 96;
+    QPageLayout chosen_;
+};
+
 TEST(PrintCommand, PrintsALandscapePageInBlackAndWhiteFittedToThePage) {
     test::ScriptedSession t;
     auto doc = test::SampleDiagram();
@@ -127,10 +174,7 @@
     // and the rounding's few pixels.
     const QRect ink = InkBounds(page);
     ASSERT_FALSE(ink.isEmpty());
-    const int spareX = page.width() - ink.width(), spareY = page.height() - ink.height();
-    EXPECT_LE(std::min(spareX, spareY), 6) << spareX << " " << spareY;
-    EXPECT_LE(std::abs(ink.left() - (page.width() - 1 - ink.right())), 6);
-    EXPECT_LE(std::abs(ink.top() - (page.height() - 1 - ink.bottom())), 6);
+    ExpectFitted(ink, page.rect(), 6);
     EXPECT_TRUE(t.Host.Messages.empty());
     EXPECT_EQ(t.S->DocumentPath, "tmp/Temporaire.bmp");
     EXPECT_EQ(t.S->DiagramFile, "dossier/schema.zrw");
@@ -168,6 +212,70 @@
         EXPECT_EQ(t.Host.Messages[0].Text,
                   "Schéma impossible à imprimer : vérin 1 : coordonnée qui n'est pas un nombre "
                   "fini.");
+    }
+}
+
+TEST(PrintCommand, FitsThePageToThePaperChosenInTheDialog) {
+    auto doc = test::SampleDiagram();
+    // Uneven, so that the printable area is centred on the sheet on neither axis.
+    const QMarginsF margins(30, 10, 10, 20);
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId paper;
+        QPageLayout::Orientation orientation;
+    };
+    for (const Case& c : {Case{"A4 portrait", QPageSize::A4, QPageLayout::Portrait},
+                          Case{"A5 landscape", QPageSize::A5, QPageLayout::Landscape},
+                          Case{"Letter landscape", QPageSize::Letter, QPageLayout::Landscape}}) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedSession t;
+        t.Doc() = *doc;
+        ChosenPaperHost host(*t.S, QPageLayout(QPageSize(c.paper), c.orientation, margins,
+                                               QPageLayout::Millimeter));
+        PrintDiagram(*t.S, host);
+        // The proposal is the default paper; the area drawn in is the chosen one's.
+        ASSERT_EQ(host.PrintLayouts.size(), 1u);
+        EXPECT_EQ(host.PrintLayouts[0].orientation(), QPageLayout::Landscape);
+        EXPECT_EQ(host.PrintLayouts[0].pageSize().id(), QPageSize::A4);
+
+        const QRect area = host.Area(), ink = InkBounds(host.Sheet);
+        ASSERT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(area.contains(ink));
+        ExpectFitted(ink, area, 8);
+        EXPECT_TRUE(host.Messages.empty());
+    }
+}
+
+TEST(PrintCommand, ProposesAPdfBesideTheDiagramsFile) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::string diagramFile, documentPath;
+        std::string title, proposed;
+    };
+    const std::vector<Case> cases = {
+        {"opened or saved", dir.File("circuit.zrw"), dir.File("circuit.zrw"), "circuit.zrw",
+         dir.File("circuit.pdf")},
+        {"a picture exported elsewhere since", dir.File("circuit.zrw"),
+         dir.File("images/Temporaire.bmp"), "circuit.zrw", dir.File("circuit.pdf")},
+        {"nothing opened or written", "", "", "Zarn", ""},
+    };
+    // Either separator will do on Windows.
+    const auto generic = [](const std::string& path) {
+        return std::filesystem::path(path).generic_string();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedSession t;
+        t.S->DiagramFile = c.diagramFile;
+        t.S->DocumentPath = c.documentPath;
+        ChosenPaperHost host(*t.S, DefaultPrintLayout());
+        PrintDiagram(*t.S, host);
+        ASSERT_EQ(host.Dialogs.size(), 1u);
+        EXPECT_EQ(host.Dialogs[0].Filter, c.title);
+        EXPECT_EQ(generic(host.Dialogs[0].Proposed), generic(c.proposed));
+        EXPECT_EQ(t.S->DiagramFile, c.diagramFile);
+        EXPECT_EQ(t.S->DocumentPath, c.documentPath);
     }
 }
 
